On Windows, a fault of the program is meant to remove the half-written file and then end the process as it would have without our handling. That is not quite true today. An exception filter or SIGABRT handler installed before ours is silently dropped, so a crash reporter set up earlier does not run. A C runtime call that rejects its argument ends the process and leaves the file behind, as does a fault that finds the file's record briefly locked. Please close these gaps. An invalid-parameter handler that is already installed should stay in charge.

The fault path makes a two-part promise, and its comment states it: the file goes, and the fault ends the process as it would have without this module. Reading on_fault, on_abort and the installation together, I find that neither part holds in every case. The interface makes the same promise, and it even names a handler installed before, such as a sanitizer's report, as one of the ways a fault may end.

The second part fails first. SetUnhandledExceptionFilter returns the filter it replaces, and std::signal returns the previous action, but install_interrupt_handling discards both results. on_fault does not even name its EXCEPTION_POINTERS parameter, and it always answers EXCEPTION_CONTINUE_SEARCH. on_abort always restores SIG_DFL before it raises again. Whatever was registered earlier is therefore lost as soon as the handling is installed.

The first part has a hole too. When a C runtime function rejects an argument and no invalid-parameter handler is set, the Microsoft runtime ends the process by a fail-fast exception. That exception deliberately bypasses the unhandled exception filter, and it does not raise SIGABRT. Neither on_fault nor on_abort runs, so a recorded file stays on disk. The remedy has to be a handler at the runtime's own hook, _set_invalid_parameter_handler.

The last gap is the single TryAcquireSRWLockExclusive in on_fault. If another thread has pending_lock at that moment, the fault goes on without deleting anything. The holder may just be recording a path, or it may be an ending that is still retrying the removal, probably under the same lock. In the second case the fault can end the process before the retry succeeds, and the file is left behind.

For the earlier handlers I keep the two return values in previous_filter and previous_abort. on_fault passes its exception details to previous_filter when there is one and returns that filter's answer; otherwise the answer stays EXCEPTION_CONTINUE_SEARCH. The file is removed before the earlier filter is called, because such a filter may write a report and end the process without ever returning.

For SIGABRT I restore previous_abort and raise the signal again, rather than calling the earlier handler directly. That keeps the shape on_abort already has, and it also works when the earlier action is SIG_DFL or SIG_IGN, which are not functions one may call. If the earlier action was SIG_IGN, the second raise does nothing and on_abort returns, after which abort() still ends the process by itself. Initialising previous_abort to SIG_DFL covers the moment before the assignment in the installation.

on_abort currently calls on_fault(nullptr) just for the file removal. Once on_fault forwards to an earlier filter, that call would hand the filter a null pointer for something that is not an exception. So the removal moves into its own function, remove_pending_file_on_fault, which all three fault paths share. It releases the lock before any earlier handler runs, so an earlier filter that ends in abort() can pass through on_abort without meeting a lock that its own thread still holds.

That nesting is likely in practice. The C runtime's startup code probably installs a filter of its own that turns an uncaught C++ exception into std::terminate. Today our filter displaces it, so such an exception ends the process as a plain unhandled exception. With forwarding, it reaches std::terminate and then probably abort(), so the exit status of that case can change. This is the ending the process would have had without this module, so I accept the difference.

The invalid-parameter hook needs a different rule. An earlier handler there may simply return, in which case the runtime function reports an error and the program goes on. If I removed the file first and then called such a handler, a program that survives would lose the file it is still writing. I therefore install mine and, if _set_invalid_parameter_handler returns a non-null earlier handler, put that one straight back. The new handler thus replaces nothing but the runtime's default, which would have ended the process anyway.

After removing the file, on_invalid_parameter must not return, since that would turn a fatal error into a tolerated one. Calling abort() would end the process too, but with a different status and through another path. __fastfail(FAST_FAIL_INVALID_ARG) raises the same kind of failure as the runtime's default, so whatever watches the process sees what it sees today. windows.h supplies both names.

For the lock I considered a plain AcquireSRWLockExclusive, but a fault must not wait for good. The faulting thread may hold the lock itself, and an SRW lock is not recursive, so the process would hang instead of ending. Bounded tries are the safe middle: 300 tries with a pause of 10 milliseconds between them give at least about three seconds. That is longer than the roughly two seconds for which retry_while_held is documented to keep trying. The first try comes without a pause, so an uncontended fault is not delayed. If the lock never comes free, the file stays, as it does today, and the fault proceeds.

The waiting has one visible consequence. If a requested ending holds the lock while another thread faults, the ending now has time to finish, and the process then probably ends with the ending's status instead of the fault's. I think that is right, because the user asked for the ending first and the file is gone either way.

Take a program that registers a filter returning EXCEPTION_EXECUTE_HANDLER, then installs the handling, records a file and reads through a null pointer. Under the present lines the file is deleted and on_fault returns EXCEPTION_CONTINUE_SEARCH, which is 0, without the earlier filter running. Under the new lines the file is deleted, the filter receives the exception details, and its 1 is returned. As a second example, take a call of _get_osfhandle(-5) with a file recorded and no invalid-parameter handler set. Today the process fails fast and the file remains; afterwards it fails just as fast, but the file is gone.

Tests should pin these down in child processes, since each case ends the process: an earlier filter and an earlier SIGABRT handler both run and find the file already removed, and a rejected argument leaves no file. One more should register an invalid-parameter handler that returns, and check that the program goes on with the file still there. The lock wait is hard to provoke from outside, so I would leave it to review. Installing twice needs no new thought, because the installed flag stops a second call, and on_fault therefore cannot become its own previous_filter.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,12 @@
 // than the system takes to start it, so only a read that no event cut short
 // runs into it.
 constexpr DWORD kCutReadEventMilliseconds = 10000;
+// How often a fault tries for the lock of the file to remove, and the pause
+// between two tries: together longer than the two seconds or so for which an
+// ending keeps retrying the removal under that lock. The tries are bounded
+// because the faulting thread may hold the lock itself.
+constexpr int kFaultLockTries = 300;
+constexpr DWORD kFaultLockPauseMilliseconds = 10;
 
 // Held by every InterruptsHeld and taken for good by an ending, which thus
 // waits for a held section to close.
@@ -33,6 +40,12 @@
 
 // Set once an ending has begun; never reset.
 HANDLE ending_started = nullptr;
+
+// What handled a fault before install_interrupt_handling(): the filter for
+// unhandled exceptions (null when there was none) and the action of SIGABRT.
+// Written once, while the handling is installed.
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+void (*previous_abort)(int) = SIG_DFL;
 
 bool is_console(int fd) {
   DWORD mode;
@@ -76,20 +89,44 @@
   return TRUE;
 }
 
-// A fault of the program: the file goes, and the fault ends the process as it
-// would have without this module.
-LONG WINAPI on_fault(EXCEPTION_POINTERS*) {
-  if (TryAcquireSRWLockExclusive(&pending_lock)) {
+// Removes the file for a fault of the program. Unlike remove_pending_file() it
+// does not wait for good: the lock may belong to the faulting thread itself.
+// The lock is free again on return, so an earlier handler that faults or
+// aborts in its turn may come back here.
+void remove_pending_file_on_fault() {
+  for (int tries = 0; tries < kFaultLockTries; ++tries) {
+    if (tries > 0) Sleep(kFaultLockPauseMilliseconds);
+    if (!TryAcquireSRWLockExclusive(&pending_lock)) continue;
     if (pending) DeleteFileW(pending_path);
     pending = false;
     ReleaseSRWLockExclusive(&pending_lock);
+    return;
   }
+}
+
+// A fault of the program: the file goes, and the fault ends the process as it
+// would have without this module, through the filter installed before if there
+// was one. The file goes first, since that filter need not return.
+LONG WINAPI on_fault(EXCEPTION_POINTERS* details) {
+  remove_pending_file_on_fault();
+  if (previous_filter != nullptr) return previous_filter(details);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// A C runtime function rejected an argument. By default the runtime then ends
+// the process by a fail-fast exception, which reaches neither on_fault() nor
+// on_abort(): the file goes here, and the same kind of exception follows.
+void on_invalid_parameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                          uintptr_t) {
+  remove_pending_file_on_fault();
+  __fastfail(FAST_FAIL_INVALID_ARG);
+}
+
+// The action from before takes over once the file is gone: the default one, or
+// the handler installed earlier.
 extern "C" void on_abort(int signal_number) {
-  on_fault(nullptr);
-  std::signal(signal_number, SIG_DFL);
+  remove_pending_file_on_fault();
+  std::signal(signal_number, previous_abort);
   std::raise(signal_number);
 }
 
@@ -102,8 +139,14 @@
   ending_started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // A process started with Ctrl-C ignored gets no such event: it stays ignored.
   SetConsoleCtrlHandler(on_console_event, TRUE);
-  SetUnhandledExceptionFilter(on_fault);
-  std::signal(SIGABRT, on_abort);
+  previous_filter = SetUnhandledExceptionFilter(on_fault);
+  previous_abort = std::signal(SIGABRT, on_abort);
+  // An earlier invalid-parameter handler may let the call fail and the program
+  // go on, still writing its file, so it stays in charge. Only the runtime's
+  // default, which ends the process, gives way.
+  const _invalid_parameter_handler earlier =
+      _set_invalid_parameter_handler(on_invalid_parameter);
+  if (earlier != nullptr) _set_invalid_parameter_handler(earlier);
 }
 
 void set_pending_file(const char* path) {
